The toolbar design tests check the default design only as it is built. They never check that a layout reset brings it back, although building the toolbars is meant to keep the design for exactly that purpose. Please cover the following:

- After toolbars and menus are rearranged, a reset restores the designed arrangement.
- A rearranged layout that is saved comes back when it is loaded.
- Captions and tooltips survive a reset.
- A model that was never built refuses a reset.
- A drawn toolbar regains a button it lost.

A user who has spoiled the toolbars depends on all this. The existing checks must stay as they are.

The opening comment of these tests names two subjects, the default design and the captions of its tools. Both are checked on a model that has just been built, or just been captioned or refreshed. The design has a third duty, though. BuildMainToolbars is documented to keep the design it fills in as the one that a layout reset brings back, and that promise has no check here.

The gap matters because a reset is the way back for a user who has emptied or misplaced a toolbar. If the build stopped keeping the design, or kept it before all menus were filled, a freshly built control would still look right. The fault would appear only after a reset, when the user already has a spoilt control and needs the reset to work.

The model's contract tells me what to compare. A layout covers docking or floating, visibility and the order of tools on every band, plus the items of every menu. Tool properties are not part of it. So I need a description of the arrangement that contains exactly those things and leaves captions and enabled flags out.

I write that description as a QStringList, with one line for each band and one for each menu tool. Existing checks here already compare string lists with EXPECT_EQ, so a failure prints both sides as text. Checking only the number of entries would be weaker, because two tools that changed places would leave the number as it was. The list of IDs in order catches that.

One detail of the floating state needs care. A toolbar that is docked may still remember an earlier floating position, and I do not want to demand that a reset clears it, since the contract does not say so. The line therefore gives the floating position only while the band floats, and otherwise gives the dock area, row and position.

The rearrangement has to touch each part of a layout, or an equal result would prove little. I clear General, put ID_Bookmark on it alone, dock it at the bottom in row 3 at position 2, and flip its visibility. I float Poste at 40,60. In the ID_Fichier menu I take ID_Save off and put ID_AlignLeft first. That covers content, order, docking, floating, visibility and a menu's item list in one helper that several tests share.

A concrete case shows what the comparison sees. DockArea::Bottom has the value 1, so after the rearrangement the General line ends in "docked 1,3,2: ID_Bookmark", and the Poste line contains "floating 40,60". Before the reset I require the list to differ from the design, so the test cannot pass on a rearrangement that did nothing. After the reset the whole list must equal the one taken at the start. Today no check makes this comparison, so a reset that left ID_Bookmark alone on General would go unnoticed here.

The saved layout deserves the same treatment with the full design, because it is the other way an arrangement returns. I save the rearranged control, reset it, confirm that the rearranged list is gone, and then load the file. The reset in between is essential: without it, a load that did nothing would still leave the expected arrangement in place. A QTemporaryDir holds the file, so the test leaves nothing in the settings folder that other tests share.

Captions need a separate test. A reset changes which instances stand on a band, and each instance has a caption of its own. The model says that new instances take the tool's caption, and that a layout holds no tool properties. Clearing General removes its ID_Save, so after the reset that place must again show startup::Text(232). The same holds for the place in ID_Fichier. If the kept design carried the captions from build time, the user would see untranslated names after a reset, and this test would catch it. I also check that the tooltip is still startup::Text(2395).

I also want to show that it is the build that keeps the design. A bare ToolBarModel must answer NoDesign, and after BuildMainToolbars the same call must answer Done. I then compare the second model with the fixture's, which also shows that two builds give the same arrangement. I keep this inside the fixture so that the user settings folder is set while the second model is built, in case the build depends on it. It goes beside the registration test because it works on a model that is not registered.

The view test already relies on model changes reaching Qt actions that exist, but it does so for captions and states. A reset changes placements, which is a different path, so I extend that test at its end. ID_Save is taken off General, its button must go, and after the reset it must be back. The existing end of the test already uses ID_Save and expects it to be disabled in this view, so I ask for that again on the restored button.

To find the button I do not search the toolbar by text, since another tool on General could probably share the caption. Instead I count the actions that the view reports for ID_Save and that also stand on the General toolbar. The expected number comes from CountOn on the model's band, and I first require it to be greater than zero. If it is 1, the three counts must be 1, 0 and 1. If General held the tool twice, the test would still be right.

After the reset I call UpdateMenusForCurrentView(0) again before looking at the toolbar. A reset restores the design's visibility, while the active view decides which toolbars are shown, so the refresh puts the control in the state that the earlier checks describe. It also avoids any assumption about whether the design itself shows General. The argument 0 leaves redraw on, so the view should receive the changes at once. I expect the view to redraw its placements synchronously, as the model's signal suggests.

I leave a few things alone. I do not test damaged files or files from a newer version, because those concern the model's file reading rather than this design. I do not assert the design's own dock rows either, since comparing with the snapshot needs no fixed numbers. The existing expectations keep their values, and the opening comment is widened to name the new subject.

@@ -1,4 +1,5 @@
-// The default design and the captions of its tools.
+// The default design, its return after a reset or from a saved layout, and the captions of its
+// tools.
 #include "ToolbarFixture.h"
 
 #include "platform/toolbar/ToolBarView.h"
@@ -7,11 +8,61 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QToolBar>
 
 using toolbar::ToolKind;
 
 namespace {
+
+// What a layout holds, one line for each band and each menu: the place and visibility of a band, and
+// the tools in order. A floating position counts only while the band floats.
+QStringList Arrangement(const toolbar::ToolBarModel& model)
+{
+    QStringList lines;
+    for (const toolbar::Band* band : model.bands()) {
+        const QString place =
+            band->floating()
+                ? QStringLiteral("floating %1,%2").arg(band->floatPosition().x()).arg(band->floatPosition().y())
+                : QStringLiteral("docked %1,%2,%3").arg(int(band->dockArea())).arg(band->row()).arg(band->position());
+        const QString line = band->name() + (band->visible() ? " shown " : " hidden ") + place + ": "
+                             + band->toolIds().join(QStringLiteral(" "));
+        lines << line;
+    }
+    for (const toolbar::Tool* tool : model.tools()) {
+        if (tool->menuBand()) {
+            const QString line = tool->id() + ": " + tool->menuBand()->toolIds().join(QStringLiteral(" "));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Changes every part of a layout: tools, docking, floating, visibility and the items of a menu.
+void Rearrange(toolbar::ToolBarModel& model)
+{
+    toolbar::Band& general = *model.band("General");
+    general.clear();
+    EXPECT_TRUE(general.appendTool("ID_Bookmark"));
+    general.setDock(toolbar::DockArea::Bottom, 3, 2);
+    general.setVisible(!general.visible());
+    model.band("Poste")->setFloating(true, QPoint(40, 60));
+    toolbar::Band& file = *model.tool("ID_Fichier")->menuBand();
+    EXPECT_TRUE(file.removeTool("ID_Save"));
+    EXPECT_TRUE(file.insertTool(0, "ID_AlignLeft"));
+}
+
+// The number of the tool's actions that stand on the drawn toolbar; 0 when it is not drawn.
+int ButtonsOn(const toolbar::ToolBarView& view, const QString& bandName, const QString& id)
+{
+    const QToolBar* bar = view.toolBar(bandName);
+    int count = 0;
+    for (QAction* action : view.actions(id))
+        count += bar && bar->actions().contains(action);
+    return count;
+}
 
 // Adds 1 for each place whose id matches, ignoring letter case. It reads the entries of this band
 // alone and does not go down into the menus they open.
@@ -79,6 +130,30 @@
     EXPECT_EQ(tool("ID_HiddenRows").textColor(), QColor(0, 0, 128));
     EXPECT_EQ(tool("ID_Save").category(), "ID_Fichier");
     EXPECT_EQ(tool("ID_Jaune").category(), "Marqueurs");
+}
+
+TEST_F(ToolbarDesign, AResetBringsBackTheDesignedArrangement)
+{
+    const QStringList design = Arrangement(model);
+    Rearrange(model);
+    EXPECT_NE(Arrangement(model), design);
+    ASSERT_EQ(model.resetLayout(), toolbar::LayoutResult::Done);
+    EXPECT_EQ(Arrangement(model), design);
+}
+
+// The reset between saving and loading makes sure that the file brings the arrangement back.
+TEST_F(ToolbarDesign, ASavedArrangementComesBackWhenLoaded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("layout.atb");
+    Rearrange(model);
+    const QStringList arranged = Arrangement(model);
+    ASSERT_EQ(model.saveLayout(path), toolbar::LayoutResult::Done);
+    ASSERT_EQ(model.resetLayout(), toolbar::LayoutResult::Done);
+    EXPECT_NE(Arrangement(model), arranged);
+    ASSERT_EQ(model.loadLayout(path), toolbar::LayoutResult::Done);
+    EXPECT_EQ(Arrangement(model), arranged);
 }
 
 // Captions are set once for the whole model and then checked on the tools, on their places in the
@@ -124,6 +199,20 @@
     EXPECT_FALSE(startup::Text(6154).isEmpty());
 }
 
+// The design is kept before the captions are set, so a reset must not bring its wording back. The
+// places of ID_Save are made anew by the reset and take the tool's caption.
+TEST_F(ToolbarDesign, CaptionsAndTipsOutliveAReset)
+{
+    toolbars::SetToolCaptionsAndTips();
+    Rearrange(model);
+    ASSERT_EQ(model.resetLayout(), toolbar::LayoutResult::Done);
+    const toolbar::Band& general = band("General");
+    EXPECT_EQ(general.captionAt(general.indexOf("ID_Save")), startup::Text(232));
+    const toolbar::Band& file = *tool("ID_Fichier").menuBand();
+    EXPECT_EQ(file.captionAt(file.indexOf("ID_Save")), startup::Text(232));
+    EXPECT_EQ(tool("ID_Save").toolTip(), startup::Text(2395));
+}
+
 // Runs without the fixture and takes the model away first, so each call meets a null model and
 // must return without using it. MenusReady has to be true at the end even so.
 TEST(ToolbarRegistration, CallsWithoutARegisteredControlDoNothing)
@@ -136,6 +225,16 @@
     toolbars::RebuildWindowListMenu();
     toolbars::RefreshHiddenItemsAndRecentFiles();
     EXPECT_TRUE(startup::G().MenusReady);
+}
+
+// Works on a second model, which is not registered: building it is what makes a reset possible.
+TEST_F(ToolbarDesign, BuildingKeepsTheDesignForAReset)
+{
+    toolbar::ToolBarModel fresh;
+    EXPECT_EQ(fresh.resetLayout(), toolbar::LayoutResult::NoDesign);
+    toolbars::BuildMainToolbars(fresh);
+    EXPECT_EQ(fresh.resetLayout(), toolbar::LayoutResult::Done);
+    EXPECT_EQ(Arrangement(fresh), Arrangement(model));
 }
 
 TEST_F(ToolbarDesign, TheMainWindowShowsTheMenuBarAndToolbarsOfViewX)
@@ -166,4 +265,17 @@
     // share caption and state.
     EXPECT_EQ(view.actions("ID_Open").first()->text(), startup::Text(347));
     EXPECT_FALSE(view.actions("ID_Save").first()->isEnabled());
-}
+
+    // A reset reaches the toolbar that is already drawn. The refresh after it shows the toolbars of
+    // view X again, whatever visibility the design gives them.
+    const int placed = CountOn(band("General"), "ID_Save");
+    ASSERT_GT(placed, 0);
+    EXPECT_EQ(ButtonsOn(view, "General", "ID_Save"), placed);
+    EXPECT_TRUE(band("General").removeTool("ID_Save"));
+    EXPECT_EQ(ButtonsOn(view, "General", "ID_Save"), 0);
+    ASSERT_EQ(model.resetLayout(), toolbar::LayoutResult::Done);
+    toolbars::UpdateMenusForCurrentView(0);
+    ASSERT_EQ(ButtonsOn(view, "General", "ID_Save"), placed);
+    EXPECT_FALSE(view.toolBar("General")->isHidden());
+    EXPECT_FALSE(view.actions("ID_Save").first()->isEnabled());
+}
